ConsoleOutput::feed works out the start of the current output line separately for a lone CR, for a backspace and for the final line length, and its on-screen count goes stale after a newline. Simplify this bookkeeping so it is easier to follow, with identical screen edits.

In `feed`, three places answer the same question: where does the current line begin inside `edit.append`? `returnToLineStart`, `backspace` and the final `m_lineLength` computation each call `lastIndexOf(u'\n')` and then branch on whether `nl` is negative. The branch is needed because `onScreen` keeps its value after a newline is appended. Its comment says it counts characters of the current line still on screen, but once a new line has begun that count belongs to the previous line, so every user has to check `nl` before trusting it.

I prefer to keep the state correct at the one point where it changes. A `lineStart` index begins at 0, and when the loop appends a `\n` it moves to `edit.append.size()` while `onScreen` becomes 0. A lone CR can then always truncate to `lineStart` and add `onScreen` to `edit.erase`, which adds zero after a newline. The backspace only has to compare the size with `lineStart` and `onScreen` with zero, and the final length is one sum. A small lambda around `lastIndexOf` would remove the repeated call, but it would leave the stale count and the branches that work around it.

Take `onScreen` starting at 3 and the text `ab\ncd\rz`. Today the CR finds `nl` at 2 and truncates to `ab\n`, so the result is `ab\nz` with `erase` 0 and `m_lineLength` 1. With the new lines `lineStart` is 3 and `onScreen` is 0 at the CR, which gives the same text, `erase` 0 and a length of 0 + (4 - 3) = 1. For `ab\rc` from the same start, both versions give `c`, `erase` 3 and length 1.

The index cannot become invalid, because truncation stops at `lineStart` and a backspace chops only while the size is greater than it, so an appended newline is never taken back. Tests should pin down a backspace directly after a newline, which must do nothing even when the earlier line had characters on screen, and a lone CR both before and after a newline in one read. The console tests already feed `ab\bc\x01\x7f\n\b`, which ends in the first of these patterns. `ConsoleWindow` only queues the returned edit, so nothing there has to change.

@@ -50,23 +50,18 @@
 
     ConsoleEdit edit;
     int onScreen = m_lineLength; // characters of the current line still on screen
+    qsizetype lineStart = 0;     // where the current line starts in edit.append
     // A lone CR: the current line starts again.
     auto returnToLineStart = [&] {
-        const qsizetype nl = edit.append.lastIndexOf(u'\n');
-        if (nl >= 0) {
-            edit.append.truncate(nl + 1);
-        } else {
-            edit.append.clear();
-            edit.erase += onScreen;
-            onScreen = 0;
-        }
+        edit.append.truncate(lineStart);
+        edit.erase += onScreen;
+        onScreen = 0;
     };
     // A backspace: the current line loses its last character, if any.
     auto backspace = [&] {
-        const qsizetype nl = edit.append.lastIndexOf(u'\n');
-        if (edit.append.size() > nl + 1) {
+        if (edit.append.size() > lineStart) {
             edit.append.chop(1);
-        } else if (nl < 0 && onScreen > 0) {
+        } else if (onScreen > 0) {
             ++edit.erase;
             --onScreen;
         }
@@ -82,12 +77,14 @@
             backspace();
         } else if (c == u'\n' || c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7f)) {
             edit.append.append(c);
+            if (c == u'\n') {
+                lineStart = edit.append.size();
+                onScreen = 0;
+            }
         }
     }
 
-    const qsizetype nl = edit.append.lastIndexOf(u'\n');
-    m_lineLength = nl >= 0 ? int(edit.append.size() - nl - 1)
-                           : onScreen + int(edit.append.size());
+    m_lineLength = onScreen + int(edit.append.size() - lineStart);
     return edit;
 }
 
